Fades in the sound channel make the level jump. Changing the volume during a fade plays the channel at the full new volume until the next update. A fade-out that interrupts another fade starts from full volume, and a fade-in can finish louder than the volume that was set. A fade-in also runs out unheard while the channel is suspended.

Fades should continue from the level being heard and end at the set volume. A stopped channel should stay stopped when it is resumed or told to fade out, and starting it again should play its sound from the beginning.

The channel keeps a single volume, m_volume, and a fade is supposed to scale it. Today only Update knows about that scaling, because the two formulas for the faded level sit inside its switch. Every other place that touches the volume or the fade works without them, and that is the common cause of most of the jumps.

SetVolume is the simplest case. It stores the volume and passes it straight to ApplyVolume, whatever m_state is. If a looping channel is halfway through its 1.1 second fade-in with a volume of 0.5, it plays at 0.25. Calling SetVolume(1.0f) at that moment applies 1.0, and the level stays there until the next Update applies a fade value again. The sound device steps its channels every 200 ms, so this is an audible burst.

FadeOut has a similar gap. It sets m_fadeLeft and m_fadeLength to the requested seconds, which means that the fade always begins at the whole volume. Take the same channel at 0.25 and call FadeOut(1.1f). After an Update of 0.2 seconds the present formula gives 0.9 * 0.5 / 1.1, about 0.41, so the channel becomes louder when it should start to disappear. A second fade-out during a running one goes back to the full volume in the same way.

The end of the fade-in is wrong too, and this one lasts. The formula is (kFadeSeconds - m_fadeLeft) * m_volume / kFadeSeconds, clamped only to 0..1. Six steps of 0.2 seconds leave m_fadeLeft at -0.1, so a volume of 0.5 ends at 1.2 * 0.5 / 1.1, about 0.545. The state then becomes Playing, and the Playing branch does not apply a volume again. The channel therefore stays too loud until somebody calls SetVolume. At a volume of 1 the clamp hides the error, which makes it easy to miss.

I want one place that answers which level belongs to a state, a remaining time, a fade length and a volume. The header stays as it is, so this cannot be a new member function. A free function in an unnamed namespace does the job, since eState is public and everything else is a float. FadedVolume takes these values, and Start, SetVolume and Update all use it.

I keep the order of the arithmetic in FadedVolume exactly as it is in Update: multiply by the volume first, then divide by the length. The result is later truncated to hundredths of a decibel, so a regrouped expression could move a value by one. The only numerical difference in the fade-in is that the remaining time is held at zero from below. For every step with time left the value is the same as today, and the six-step example now ends at 0.5 instead of 0.545.

For the interrupted fade I considered storing a start level, but that needs another member. The existing pair of m_fadeLeft and m_fadeLength can already express it. If the share of the volume heard now is s, a length of seconds / s together with seconds left gives exactly s at the beginning and zero at the end. In the example the share is 0.5, so the length becomes 2.2 while 1.1 seconds are left. After 0.2 seconds the level is 0.9 * 0.5 / 2.2, about 0.205, which is below 0.25 as it should be. From a playing channel the share is 1, so the length equals the requested seconds and nothing changes.

A fade-out can also arrive when the share is zero, for example right after Start has begun a fade-in. Dividing would be wrong there. FadeOutLength returns zero in that case, and FadedVolume already treats a fade-out without length as silent. m_fadeLeft still holds the requested seconds, so the channel reaches Stopped after the same time as today and a caller waiting for that sees no difference in timing. FadeOut(0.0f) keeps its present meaning: the next Update silences and stops the channel.

Suspension needs a decision for each direction. Update subtracts the time whether or not the channel is suspended, so a fade-in started while the application is inactive is over before anyone hears it, and Resume then begins at full volume. I let the fade-in wait while m_suspended is set. A fade-out should keep running, because music that was replaced while the application was inactive must still reach Stopped and not linger until the window returns.

That choice means a fade-out can finish while the channel is suspended, as it can today, and Resume currently ignores this. It calls Play(true) on any suspended channel that has a buffer, so a Stopped one starts looping whatever its ring still holds. The last fade step left the buffer silent, but a SetVolume in between makes the loop audible. Resume now clears m_suspended as before but leaves the buffer of a Stopped channel alone.

FadeOut has the matching problem, since it moves a Stopped channel back to FadingOut. Something that had ended then counts as unfinished for another fade. Returning early for Stopped is enough. The New state must still accept a fade-out, because a channel without a buffer never leaves New through Start, and the fade is its way to Stopped.

Start is the only operation left that leaves Stopped, and it has a fault of its own. It fills the ring by calling Update(0.0f), but Update does nothing in Stopped. A channel that is started again therefore plays the remains of its previous run until the next step. Calling Refill directly fills the ring in every state, and m_queued has just been set to zero, so the whole ring is written. The state is still assigned after the fill, as it is now, because Refill itself may set Stopped.

With the formulas gone from Update, its switch shrinks to a condition. Stopped returns first, a running fade advances and applies its level, and everything still alive is refilled. The fade-in changes to Playing before Refill, so an end found there is not overwritten. A finished fade-out returns without refilling, since reading more of the stream into a stopped buffer serves no purpose. The comment at the top needs correcting as well, because it says that Start goes through Update and takes its reason for the re-entrant lock from that call.

Tests should pin the levels through the buffer's volume. A fade-in at 0.5 driven by six updates of 0.2 seconds must end at -1500, where today it ends at -1363. At half of that fade-in, SetVolume(1.0f) must give -1500 and not 0, and FadeOut(1.1f) must never raise the level. Further cases are a fade-in that keeps its level across updates while suspended, a fade-out that ends while suspended and stays silent after Resume, and a Stopped channel whose ring holds the start of the sound right after Start.

@@ -1,10 +1,13 @@
 /*
  * Plays one stream through one device buffer used as a ring, with fades, suspension and detection
- * of the end. Start rewinds the stream, fills the ring through Update and Refill and sets the
- * buffer going; from then on each Update moves the fade along and refills the part the play cursor
- * has freed. Running byte counts of what was delivered and played decide when a one-shot has run
- * out. That or a finished fade-out leads to Stopped, where Update does nothing more. Start calls
- * Update with the device lock held, so the lock must let its holder enter again.
+ * of the end. Start rewinds the stream, fills the ring through Refill and sets the buffer going;
+ * from then on each Update moves the fade along and refills the part the play cursor has freed.
+ * A fade plays a share of the channel's volume. A new volume is scaled by that share, and a
+ * fade-out begins at it, so neither makes the level jump in the middle of a fade. Running byte
+ * counts of what was delivered and played decide when a one-shot has run out. That or a finished
+ * fade-out leads to Stopped, where Update does nothing more and which only Start leaves. The
+ * device runs its step with the lock held and Update takes it again, so the lock must let its
+ * holder enter again.
  */
 #include "engine/sound/sound_channel.h"
 
@@ -17,6 +20,40 @@
 #include <cstring>
 
 namespace audio = platform::audio;
+
+namespace {
+
+// The level to play at in a state: the volume itself outside a fade, else the part of it that
+// belongs to left seconds remaining of a fade of length seconds.
+float FadedVolume(cSoundChannel::eState state, float left, float length, float volume)
+{
+    switch (state) {
+    case cSoundChannel::eState::FadingIn:
+        // Rises linearly to the volume: with 0.275 s left of 1.1 and a volume of 0.8, the level is
+        // 0.825 * 0.8 / 1.1 = 0.6. The last step usually overshoots the end, and a negative rest
+        // would lift the level above the volume.
+        return length > 0.0f ? std::clamp((length - std::max(left, 0.0f)) * volume / length, 0.0f, 1.0f) : volume;
+    case cSoundChannel::eState::FadingOut:
+        // A fade of no length is silent at once.
+        return length > 0.0f ? std::clamp(left * volume / length, 0.0f, 1.0f) : 0.0f;
+    case cSoundChannel::eState::New:
+    case cSoundChannel::eState::Playing:
+    case cSoundChannel::eState::Stopped:
+        break;
+    }
+    return volume;
+}
+
+// The length that makes a fade-out with seconds left begin at the level of the present state. At
+// half the volume a fade-out of 1.1 s is the second half of one of 2.2 s. From silence it is 0,
+// which FadedVolume keeps silent for as long as the fade lasts.
+float FadeOutLength(cSoundChannel::eState state, float left, float length, float seconds)
+{
+    const float share = FadedVolume(state, left, length, 1.0f);
+    return share > 0.0f ? seconds / share : 0.0f;
+}
+
+} // namespace
 
 cSoundChannel::cSoundChannel(cDirectSound& device, SoundChannelId id, cSoundStream* identity,
                              const cResourcePtr<cSoundResource>& resource)
@@ -75,17 +112,20 @@
     m_played = 0;
     m_delivered = 0;
     // With m_queued at zero Refill writes the whole ring from offset 0, so the position and
-    // counters must be reset before this call, and the data is in place before Play.
-    Update(0.0f);
+    // counters must be reset before this call, and the data is in place before Play. Update would
+    // not do here: it skips a Stopped channel, which would then play the rest of its last run.
+    Refill();
+    // The state is set after Refill, which may have set Stopped.
     if (m_cursor.loop && fadeIn) {
-        ApplyVolume(0.0f);
         m_fadeLeft = kFadeSeconds;
         m_fadeLength = kFadeSeconds;
         m_state = eState::FadingIn;
     } else {
-        ApplyVolume(m_volume);
+        m_fadeLeft = 0.0f;
+        m_fadeLength = 0.0f;
         m_state = eState::Playing;
     }
+    ApplyVolume(FadedVolume(m_state, m_fadeLeft, m_fadeLength, m_volume));
     m_buffer->Play(true);
     m_suspended = false;
     // Setting m_suspended keeps Tick from taking the stopped buffer for a finished sound, and lets
@@ -99,52 +139,49 @@
 void cSoundChannel::FadeOut(float seconds)
 {
     cLockGuard guard(m_device.GetLock());
+    // What has ended must not come back to life for the length of a fade.
+    if (m_state == eState::Stopped) {
+        return;
+    }
+    // The length follows from the fade that is running now, so it comes before the new values.
+    m_fadeLength = FadeOutLength(m_state, m_fadeLeft, m_fadeLength, seconds);
+    m_fadeLeft = seconds;
     m_state = eState::FadingOut;
-    m_fadeLeft = seconds;
-    m_fadeLength = seconds;
 }
 
 void cSoundChannel::SetVolume(float volume)
 {
     cLockGuard guard(m_device.GetLock());
     m_volume = volume;
-    ApplyVolume(volume);
+    ApplyVolume(FadedVolume(m_state, m_fadeLeft, m_fadeLength, m_volume));
 }
 
 void cSoundChannel::Update(float seconds)
 {
     cLockGuard guard(m_device.GetLock());
-    m_fadeLeft -= seconds;
-    switch (m_state) {
-    case eState::New:
-    case eState::Playing:
-        Refill();
-        break;
-    case eState::FadingIn:
-        // Rises linearly to m_volume: with 0.275 s left of 1.1 and a volume of 0.8, the factor is
-        // 0.825 * 0.8 / 1.1 = 0.6.
-        ApplyVolume(std::clamp((kFadeSeconds - m_fadeLeft) * m_volume / kFadeSeconds, 0.0f, 1.0f));
-        // The state changes before Refill, because Refill may set Stopped at the end of the stream
-        // and that must not be overwritten.
+    const eState state = m_state;
+    if (state == eState::Stopped) {
+        return;
+    }
+    // A fade-in waits while the channel is suspended, or it would be over before anything is heard.
+    // A fade-out goes on, so that a sound nobody wants any more still ends.
+    if (state == eState::FadingOut || (state == eState::FadingIn && !m_suspended)) {
+        m_fadeLeft -= seconds;
+        ApplyVolume(FadedVolume(state, m_fadeLeft, m_fadeLength, m_volume));
         if (m_fadeLeft <= 0.0f) {
+            if (state == eState::FadingOut) {
+                m_state = eState::Stopped;
+                if (m_buffer != nullptr) {
+                    m_buffer->Stop();
+                }
+                return;
+            }
+            // The state changes before Refill, because Refill may set Stopped at the end of the
+            // stream and that must not be overwritten.
             m_state = eState::Playing;
         }
-        Refill();
-        break;
-    case eState::FadingOut:
-        // A fade of no length is silent at once.
-        ApplyVolume(m_fadeLength > 0.0f ? std::clamp(m_fadeLeft * m_volume / m_fadeLength, 0.0f, 1.0f) : 0.0f);
-        if (m_fadeLeft <= 0.0f) {
-            m_state = eState::Stopped;
-            if (m_buffer != nullptr) {
-                m_buffer->Stop();
-            }
-        }
-        Refill();
-        break;
-    case eState::Stopped:
-        break;
-    }
+    }
+    Refill();
 }
 
 void cSoundChannel::Tick(float /*seconds*/)
@@ -174,7 +211,9 @@
 {
     cLockGuard guard(m_device.GetLock());
     if (m_suspended) {
-        if (m_buffer != nullptr) {
+        // A fade-out may have ended during the suspension. Playing the buffer of a Stopped channel
+        // would repeat what is left in the ring.
+        if (m_buffer != nullptr && m_state != eState::Stopped) {
             m_buffer->Play(true);
         }
         m_suspended = false;
